The lane tests check mouse presses mostly at one pixel per sample, with the whole swell in view. At that scale, a mix-up between pixels and samples goes unnoticed, as does an ignored view start. Please cover lanes at other scales: source presses on a lane with many samples per pixel, swell presses in a zoomed view, and snapping at each grid resolution, including in 3/4 and in zoomed views. Also cover repeated zooming to its limits, and existing peaks resampled to another width. Users zoom and resize all the time, so mistakes here would misplace their edits. Program behaviour must not change.

The weakness is one of scale. The source press loop calls `pickSourceHandle (c.x, c.y, 1000, 200, 1000, c.sel)`, so the lane is 1000 pixels wide and holds 1000 samples. A pixel and a sample are then the same number. If the function compared the pointer with `trimIn` directly and forgot the conversion, every row run through that call would still get the same answer.

The swell press loop has a similar limit. It runs every case against one `g` and one `e` at width 1000, and `g` probably shows the whole swell. The view start is part of `SwellGrid`, and a real lane is zoomed, so the handle positions depend on both the view start and the span. Nothing in that loop varies either of them.

The program's own declarations state the rules I need. `kSourceGrabPixels` is 12 and `kSwellGrabPixels` is 16, and both names say pixels. `sampleToX` is documented as truncating. The `snapMode` comment lists bar, two beats, beat, half beat and quarter beat. I take the expected values from these statements and from the checks that already exist, because this work is about pinning down behaviour and not about altering it.

For the source lane I choose 48000 samples on 636 pixels, with A at 12000, B at 36000 and TAIL at 24000. Those land exactly on columns 159, 477 and 318, so rounding cannot blur the expectation. A press at x 325 in the lower half is 7 pixels from TAIL and must take it. The same x in the upper half is 166 pixels from A and 152 from B, so B wins.

That same press shows what the present call leaves open. With 1000 samples on 1000 pixels, x 325 simply means sample 325. On the 48000-sample lane it means a sample near 24500, and code that compared 325 with 12000 and 36000 as raw numbers would pick A in the upper half, since 12000 is the closer number. The new row expects `sourceTrimOut`, so such a slip fails.

For the swell lane I want the same three expectations on a second view: mode, drag-out arming and menu. Copying the loop would repeat those checks, so I turn its body into a local lambda that takes the case, the grid and the edit. The existing rows still run with `g` and `e` through the same comparisons. Both tables then fail on the same source line, so I add the view start to the failure message to tell them apart.

The zoomed view is 400 to 600 on 1000 pixels, which makes a sample five pixels wide. With trims at 440 and 560 and fades of 20, the trim handles sit at x 200 and 800 and the fade handles at 300 and 700. A press at x 230, y 100 is only six samples from the trim-in point but 30 pixels away. It must therefore grab nothing and arm a drag-out. A grab distance measured in samples would take the trim instead. A press at x 210 is 10 pixels away and does take it.

I also check `sampleToX` directly in that view. Sample 440 at width 1000 gives column 200. Sample 443 at width 636 works out at 136.74 and must give 136, which tells truncation from rounding. If a press row ever fails, these two checks help to show whether the mapping or the choice of handle is at fault.

For snapping, the checks beside the snap-off line look at `fine` only at pixels 636 and 0, the two ends of the lane. The ends are on the grid at many resolutions, so they say little about the step between them. I prefer to sweep every pixel from 0 to 636, collect where the pointer lands, and compare that set with the complete list of expected grid positions. This catches both a missing grid point and a stray one.

A swell of 96000 samples over two bars keeps the arithmetic whole. In 4/4 a beat is 12000 samples, and in 3/4 it is 16000. The 3/4 rows matter for two-beat snapping, where the step must be 32000 and not half a bar, which would be 24000. In 4/4 those two readings coincide. The zoomed rows start on a grid point of their own mode, so the first pixel has one unambiguous answer. I do not pin down how a pointer exactly halfway between two grid points resolves, because the declarations do not say.

Beat snapping should also agree with the beats that `gridBeats` returns, since a user expects the pointer to land on the beats of the grid. In the two full-view beat cases I compare the landed set with that list as well. Both are exact here, because the beat length is a whole number of samples.

The `zoomView` checks there each take a single step. A user turns the wheel many times, so I apply the same factor twelve times from four starting views of a 1000-sample lane, including views at both edges. After each step the view must stay inside the lane and span at least 64 samples. From 1000 samples, a factor of 0.66 needs about seven steps to reach 64. From 100 samples, zooming out needs about six steps to reach 1000. Twelve steps are therefore enough for the final span to be exactly 64 or 1000.

`stretchPeaks` is documented as taking the nearest column, but that leaves room for more than one way of choosing between two neighbours. I avoid exact vectors for the unequal widths and use rising peaks, so that a value identifies its source column. The result must have the requested width, keep the order and contain only original values. A wider lane must lose no peak, and a narrower one must repeat none. At equal width the result must be identical.

The order and membership checks use `std::is_sorted` and `std::includes`, so `<algorithm>` joins the includes. No production code has to change. What I still have to confirm by running the suite is that the implementation follows its declarations at these scales. If a row fails, I would look at the implementation first and not loosen the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace lanes;
@@ -30,6 +31,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (pickSourceHandle (c.x, c.y, 1000, 200, 1000, c.sel), c.want) << c.x << "," << c.y;
+
+    // 48000 samples on 636 pixels: A at x 159, B at 477, TAIL at 318. Distances count in pixels.
+    const Case scaled[] = {
+        { { 12000, 36000, 24000 }, 166, 50, sourceTrimIn },
+        { { 12000, 36000, 24000 }, 470, 50, sourceTrimOut },
+        { { 12000, 36000, 24000 }, 325, 150, sourceTail },
+        { { 12000, 36000, 24000 }, 325, 50, sourceTrimOut }, // upper half: B is nearer than A
+        { { 12000, 36000, 24000 }, 345, 150, sourceTrimOut }, // lower half, but TAIL is out of reach
+        { { 12000, 36000, 24000 }, 300, 50, sourceTrimIn },
+        { { 12000, 36000, 24000 }, 318, 50, sourceTrimOut }, // tie goes to B
+        { { 12000, 36000, 12000 }, 166, 150, sourceTail },
+    };
+    for (const auto& c : scaled)
+        EXPECT_EQ (pickSourceHandle (c.x, c.y, 636, 200, 48000, c.sel), c.want) << c.x << "," << c.y;
 }
 
 TEST (LaneMaths, SourceDragKeepsAOneSampleBeforeBAndTailOnB)
@@ -83,13 +98,34 @@
         { 884, 100, false, swellTrimOut, false, -1 },
         { 500, 100, false, swellNone, true, -1 }, // away from handles: a drag-out may follow
     };
-    for (const auto& c : cases)
-    {
-        const auto p = pickSwellHandle (c.x, c.y, c.popup, 1000, g, e);
-        EXPECT_EQ (p.mode, c.mode) << c.x << "," << c.y;
-        EXPECT_EQ (p.armDragOut, c.armed) << c.x << "," << c.y;
-        EXPECT_EQ (p.menuFor, c.menu) << c.x << "," << c.y;
-    }
+    const auto check = [] (const Case& c, const SwellGrid& grid, const SwellEdit& edit)
+    {
+        const auto p = pickSwellHandle (c.x, c.y, c.popup, 1000, grid, edit);
+        EXPECT_EQ (p.mode, c.mode) << c.x << "," << c.y << " view from " << grid.viewStart;
+        EXPECT_EQ (p.armDragOut, c.armed) << c.x << "," << c.y << " view from " << grid.viewStart;
+        EXPECT_EQ (p.menuFor, c.menu) << c.x << "," << c.y << " view from " << grid.viewStart;
+    };
+    for (const auto& c : cases)
+        check (c, g, e);
+
+    // Zoomed to 400..600 a sample is five pixels wide: trims at x 200 and 800, fade handles at 300 and 700.
+    const SwellGrid zoomed { 1000, 400, 600, 2.0, 4, 0 };
+    const SwellEdit inside { 440, 560, 20, 20 };
+    const Case zoomedCases[] = {
+        { 210, 100, false, swellTrimIn, false, -1 },
+        { 790, 100, false, swellTrimOut, false, -1 },
+        { 230, 100, false, swellNone, true, -1 }, // six samples from the trim, but 30 pixels
+        { 310, 30, false, swellFadeIn, false, -1 },
+        { 690, 30, false, swellFadeOut, false, -1 },
+        { 310, 30, true, swellNone, false, 0 },
+        { 690, 30, true, swellNone, false, 1 },
+        { 300, 10, true, swellNone, false, -1 }, // the ruler stays silent
+    };
+    for (const auto& c : zoomedCases)
+        check (c, zoomed, inside);
+
+    EXPECT_EQ (sampleToX (440, 1000, 400, 200), 200);
+    EXPECT_EQ (sampleToX (443, 636, 400, 200), 136); // 136.74 truncated
 }
 
 TEST (LaneMaths, SwellDragsNeverLetFadesOverlapOrTrimsCross)
@@ -153,6 +189,43 @@
     EXPECT_EQ (swellSampleAt (318.0f, 636, { 1000, 200, 400, 2.0, 4, 0 }), 300);
 }
 
+TEST (LaneMaths, EachSnapModeLandsOnItsOwnGrid)
+{
+    // 96000 samples over two bars: a beat is 12000 samples in 4/4 and 16000 in 3/4.
+    struct Case
+    {
+        int beatsPerBar, snapMode, viewStart, step;
+    } cases[] = {
+        { 4, 1, 0, 48000 },
+        { 4, 2, 0, 24000 },
+        { 4, 3, 0, 12000 },
+        { 4, 4, 0, 6000 },
+        { 4, 5, 0, 3000 },
+        { 3, 1, 0, 48000 },
+        { 3, 2, 0, 32000 }, // two beats, not half a bar
+        { 3, 3, 0, 16000 },
+        { 4, 3, 48000, 12000 }, // zoomed to the second bar
+        { 4, 5, 48000, 3000 },
+        { 3, 2, 32000, 32000 },
+    };
+    for (const auto& c : cases)
+    {
+        const SwellGrid g { 96000, c.viewStart, 96000, 2.0, c.beatsPerBar, c.snapMode };
+        std::set<int> landed, want;
+        for (int x = 0; x <= 636; ++x)
+            landed.insert (swellSampleAt ((float) x, 636, g));
+        for (int s = c.viewStart; s <= 96000; s += c.step)
+            want.insert (s);
+        EXPECT_EQ (landed, want) << c.beatsPerBar << " beats, snap " << c.snapMode << " from " << c.viewStart;
+
+        if (c.snapMode == 3 && c.viewStart == 0)
+        {
+            const auto beats = gridBeats (g);
+            EXPECT_EQ (landed, std::set<int> (beats.begin(), beats.end())) << c.beatsPerBar;
+        }
+    }
+}
+
 TEST (LaneMaths, DragOutNeedsMoreThanSevenPixels)
 {
     const juce::Point<float> p { 100, 100 };
@@ -203,6 +276,21 @@
     EXPECT_EQ (zoomView (0, 97, 100, 1.0 / 0.66), (std::pair { 0, 100 }));
     EXPECT_EQ (zoomView (900, 1000, 1000, 1.0 / 0.66), (std::pair { 848, 1000 })); // shifted inside
     EXPECT_EQ (zoomView (0, 30, 30, 0.66), (std::pair { 0, 30 })); // shorter than 64
+
+    // Zooming on and on stays inside the lane and ends at the shortest or the whole view.
+    for (const auto& start : { std::pair { 0, 1000 }, std::pair { 0, 100 }, std::pair { 900, 1000 }, std::pair { 437, 564 } })
+        for (const double factor : { 0.66, 1.0 / 0.66 })
+        {
+            auto view = start;
+            for (int step = 0; step < 12; ++step)
+            {
+                view = zoomView (view.first, view.second, 1000, factor);
+                ASSERT_GE (view.first, 0);
+                ASSERT_LE (view.second, 1000);
+                ASSERT_GE (view.second - view.first, 64) << start.first << " by " << factor;
+            }
+            EXPECT_EQ (view.second - view.first, factor < 1.0 ? 64 : 1000) << start.first << " by " << factor;
+        }
 }
 
 TEST (LaneMaths, PeaksOfAKnownBuffer)
@@ -224,6 +312,23 @@
     EXPECT_EQ (buildSwellPeaks (buf, 1000, 250, 270, 4), (std::vector<float> { 0.5f, 0.75f, 0.75f, 0.0f }));
     // The view runs past the end: columns stop at the last sample.
     EXPECT_EQ (buildSwellPeaks (buf, 1000, 996, 1004, 4), (std::vector<float> { 0.0f, 1.0f }));
+}
+
+TEST (LaneMaths, StretchedPeaksKeepTheirOrderAndValues)
+{
+    // Rising peaks: the value of a column tells which one it came from.
+    const std::vector<float> peaks { 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f };
+    EXPECT_EQ (stretchPeaks (peaks, 8), peaks);
+    for (const int width : { 3, 5, 13, 16, 636 })
+    {
+        const auto s = stretchPeaks (peaks, width);
+        ASSERT_EQ (s.size(), (size_t) width);
+        EXPECT_TRUE (std::is_sorted (s.begin(), s.end())) << width;
+        const std::set<float> used (s.begin(), s.end());
+        EXPECT_TRUE (std::includes (peaks.begin(), peaks.end(), used.begin(), used.end())) << width;
+        // A wider lane loses no peak, a narrower one repeats none.
+        EXPECT_EQ (used.size(), std::min (s.size(), peaks.size())) << width;
+    }
 }
 
 TEST (LaneMaths, FadeCurvesAndPlayheadStrips)
